PyFeatureArrays.extend can leave an object half extended. If memory runs out while the columns are growing, the ones already handled keep the new rows and the rest do not, so the parallel columns end up with different lengths. A caller who catches the exception and carries on then has rows that no longer line up, and a second extend makes it worse. A failed extend should leave the object with exactly the rows it had before the call, and the method's docstring should state this. Successful calls should give the same result as today.

The columns of a FeatureColumns are only meaningful together: row i is the i-th element of each of the 38 columns. extend handles them one after another. For each column, append_moved first calls reserve for the combined size and then inserts the moved elements. The next column is not touched until the previous one is finished, so allocation and modification alternate through the whole column list.

That alternation is the cause of the problem. Any of those reserve calls can throw std::bad_alloc, and at that moment the earlier columns already hold the new rows. The exception leaves the lambda, the WriteBorrow is released, and the object becomes usable again in a state that no successful call can produce. The comment on the WriteBorrow says that no reader sees the columns while some are extended and others are not, but this holds only if the lambda completes the loop.

Take an object with 3 rows, extended by one with 2 rows, and suppose the allocation for the fifth column fails. Under the present lines the first four columns hold 5 elements and the other 34 hold 3. If the caller frees some memory and calls extend again with the same argument, the first four columns go to 7 and the others to 5. From index 5 on, the first four columns have elements with no counterpart in the rest, and any rows appended later land at different indices in different columns. Nothing raises an error about that, which makes it worse than the original failure.

The fix is to separate the step that can fail from the step that changes contents. A first pass over the column list only reserves room in each stored column, and a second pass moves the elements across. In the same example, a failure on the fifth column now happens while all 38 columns still hold 3 elements. The retry then brings every column to 5, and the columns that had already been enlarged do not need to allocate again.

For this to be a real guarantee, the second pass must be unable to throw. Once the capacity is there, insert at the end does not reallocate, so the only remaining operation is the move construction of each element. The element types are numbers, std::string and std::vector<float>, and all of them have non-throwing move constructors. I want the compiler to hold us to that, so append_moved gets a static_assert on std::is_nothrow_move_constructible_v and becomes noexcept. If someone adds a column whose element type can throw when moved, the build fails instead of the guarantee quietly disappearing.

The local copy of the argument matters here as well. arg<FeatureColumns> returns a copy by value, so the strings and the inner modification vectors are duplicated before the stored columns are touched, and a failure during that copy already changes nothing. Reading the argument by reference would avoid a temporary, but then each string would have to be copied inside the second pass, and that copy can allocate. I therefore keep the copy and say in the comment that it has this second purpose.

I considered two other ways. One is to catch the exception and cut every column back to its old length, but that needs the old length to be remembered and a cleanup path that hardly ever runs. The other is to build a complete new FeatureColumns and swap it in, which is simple but keeps the old and the new contents of all the columns in memory at once. That is a poor choice for a failure that is about memory. Reserving first needs no cleanup, and its peak should be no higher than today's, because the present code also keeps the buffers of `other` alive until the lambda returns.

A failed call can still leave a trace: columns reserved before the failure keep their larger capacity. Their sizes and elements are unchanged, so a caller in Python sees no difference, and the next extend can use the room. I do not shrink them back, because shrink_to_fit may itself allocate. The amount reserved stays the exact combined size, as it is now; whether repeated small extends should grow the buffers faster is a separate question.

The order of the other steps stays as it is. The writer borrow is taken before the argument is read, so `a.extend(a)` still fails on the reader borrow before either pass starts. An argument with no rows makes both passes do nothing. The exception type is also unaffected, since the translation of C++ exceptions happens in guarded; for std::bad_alloc it is probably MemoryError.

A test should first pin down the ordinary case: 3 rows extended by 2 give 5 in every column, in order, and the argument keeps its own 2 rows. The failure case needs an allocator that fails on demand, for example a test build that replaces operator new and fails the n-th allocation. Running n over the allocations of one extend call and checking after each failure that every column still has its 3 original elements covers both the copy of the argument and the reserve pass. The docstring should state the guarantee too, because callers who catch the exception need to know that they can keep using the object.

@@ -1,9 +1,12 @@
 // PyFeatureArrays: 38 parallel columns, each read as a new list.
+// extend adds its rows to all of the columns or, when it fails, to none of them, so a failed call
+// cannot leave the columns at different lengths.
 #include "classes.hpp"
 #include "number_format.hpp"
 
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 
 namespace tamrel::py {
 
@@ -52,17 +55,29 @@
 #undef TAMREL_NAME
 };
 
-// Reserves the final size once, then moves the elements across; `from` keeps its size, now holding
-// moved-from elements. For example, 3 stored rows extended by 2 reserve room for 5 before
-// inserting.
+// First step of extend: makes room in `to` for the elements of `from`, moving none of them yet.
+// This step may run out of memory; `to` then still holds exactly the elements it had. For example,
+// 3 stored rows extended by 2 reserve room for 5.
 template <class T>
-void append_moved(std::vector<T>& to, std::vector<T>& from) {
+void reserve_for(std::vector<T>& to, const std::vector<T>& from) {
     to.reserve(to.size() + from.size());
+}
+
+// Second step of extend: moves the elements across; `from` keeps its size, now holding moved-from
+// elements. reserve_for must have made the room already, so the insert never reallocates and
+// nothing here can fail.
+template <class T>
+void append_moved(std::vector<T>& to, std::vector<T>& from) noexcept {
+    // A column type that could throw here would break the all-or-nothing promise of extend.
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "column elements must move without throwing");
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 // The writer borrow of self is taken before `other` is read, so
 // `a.extend(a)` fails on the reader borrow and changes nothing.
+// Running out of memory changes nothing either: everything that
+// allocates is done before the first stored column gets a new row.
 PyObject* PyFeatureArrays_extend(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
         static constexpr Param params[] = {{"other"}};
@@ -74,9 +89,16 @@
         // and others are not.
         WriteBorrow guard(inst->borrow);
         // `other` is a local FeatureColumns, so moving its elements out below leaves the argument
-        // object's own columns as they were.
+        // object's own columns as they were. It also means that strings and inner vectors are
+        // copied here, before any stored column is touched, and only moved afterwards.
         FeatureColumns other = arg<FeatureColumns>(a, 0);
-// Each stored column gets the matching column of `other` appended, in column-list order.
+// Room is made in every stored column before any of them is extended. If one of these calls
+// throws, all columns still have their old length; at most some keep spare capacity.
+#define TAMREL_RESERVE(type, name) reserve_for(inst->value.name, other.name);
+        TAMREL_FEATURE_COLUMNS(TAMREL_RESERVE)
+#undef TAMREL_RESERVE
+// From here on nothing can fail: each stored column gets the matching column of `other` appended,
+// in column-list order.
 #define TAMREL_APPEND(type, name) append_moved(inst->value.name, other.name);
         TAMREL_FEATURE_COLUMNS(TAMREL_APPEND)
 #undef TAMREL_APPEND
@@ -173,7 +195,9 @@
 PyMethodDef PyFeatureArrays_methods[] = {
     {"extend", as_cfunction(PyFeatureArrays_extend), METH_VARARGS | METH_KEYWORDS,
      "extend($self, other)\n--\n\nExtends this PyFeatureArrays object with the contents of another,\n"
-     "concatenating every column efficiently in native code."},
+     "concatenating every column efficiently in native code.\n\n"
+     "If memory runs out, an exception is raised and this object keeps exactly the\n"
+     "rows it had: either all columns are extended or none is."},
     {"get_column_names", as_cfunction(PyFeatureArrays_get_column_names), METH_VARARGS | METH_KEYWORDS,
      "get_column_names($self)\n--\n\nReturns a list of all column names (field names) available in this struct."},
     {nullptr, nullptr, 0, nullptr}};
